ExecProgram misreads the first argument of some Exec lines that other programs write. A path in single quotes is cut at its first blank, a blank escaped by a backslash outside quotes still ends the argument, and text joined directly to a closing double quote is lost. Inside double quotes, a backslash disappears even before a character it does not escape. Callers then get the wrong program name. Please read that argument as a shell would. An unclosed quote, single ones now included, should give no program, and entries we write must read back unchanged.

FirstArgument decides between two forms by looking at one character. If the first non-blank character is a double quote, it reads up to the closing quote and stops there. Otherwise it copies everything up to the first blank. That covers what ExecArgument produces, which is always one double-quoted part, but it is too narrow for entries written by other programs.

The need comes from who uses the result. The autostart code compares ExecProgram's result with its own program path, and the file type and user guide code pass on the program of an entry they have read. A truncated path is not recognisably wrong to any of them, because it is a non-empty string. It probably just leads to a comparison that fails or to a program that cannot be found.

Take the Exec value '/opt/My App/run' %U, with the single quotes as part of the text. The present code sees no double quote, so it takes the unquoted branch and stops at the first blank. The result is '/opt/My, with the opening quote still attached. The new code recognises the single quote, copies everything up to the matching one, and returns /opt/My App/run.

A backslash outside quotes fails in a similar way. For /opt/My\ App/run the present unquoted branch copies the backslash like any other character and then stops at the blank, so it returns /opt/My\ with the backslash at the end. The new code steps over the backslash and takes the blank as part of the word, which gives /opt/My App/run. This works because UnescapeValue keeps the backslash of a sequence it does not know, so I extend its comment to say that FirstArgument also depends on this for an escaped blank.

The third case is an argument made of several parts, such as "/opt/My App"/run. At present the loop ends at the closing quote and the remaining /run is ignored, so the result is /opt/My App, which is a directory rather than a program. A quote should not end an argument; only a blank outside quotes should. So the new FirstArgument is one loop that runs until such a blank, and each quoted part appends to the same word.

The fourth case concerns a backslash inside double quotes. The comment on FirstArgument names four sequences, for the double quote, backquote, dollar sign and backslash, but the loop drops the backslash before any character. For "a\qb" it returns aqb. A shell keeps the backslash there, and the new code returns a\qb. I follow the comment here, since it states the intended rule and the loop is simply looser than that.

Those four characters are also exactly the ones that ExecArgument escapes, where they stand as a chain of comparisons. I put them into one constant, kQuotedEscapes, used by both sides. If the writer escaped a character that the reader did not unescape, a path would come back with an extra backslash. One definition prevents that mismatch, and the set that ExecArgument escapes does not change.

I considered adding a third branch for single quotes beside the existing two, which would be the smallest step. It would fix the first case only, because the real limitation is that a whole argument must have one form. Mixed parts would still be cut, and every later form would need another branch. Two small helpers for the quoted parts and a loop over parts follow the structure of the format more closely.

I also considered wordexp from the POSIX library, since the file already relies on POSIX calls. It performs variable and command substitution as well, and an Exec line must be taken literally, so it does far more than is wanted here. It would also report characters such as a pipe or an ampersand outside quotes as errors, where we currently return a word. A scanner over plain text is easier to reason about and needs no new library.

Unclosed quotes need a deliberate decision. The present code returns an empty string for an unclosed double quote, with the comment that it is no program, and I keep that rule for both kinds. This has one visible consequence: an unquoted path with a lone apostrophe, such as /opt/it's/run, comes back whole today and now gives an empty string. A shell cannot read that argument either, so accepting it would mean guessing. Inside double quotes an apostrophe is an ordinary character, so a path of our own that contains one is unaffected.

A backslash as the very last character has nothing to escape. Outside quotes the new loop advances past a backslash only if another character follows, so a trailing one stays in the word, as it does today. Inside double quotes the same bound applies, and such a value has no closing quote, so it gives an empty string. Inside single quotes a backslash has no special meaning, which is the shell's rule too.

The percent handling stays where it is, after the whole word has been collected. A doubled percent sign therefore becomes a single one whichever quoting surrounds it, so '/opt/50%%/run' gives /opt/50%/run. Doing this inside the scanner would mean repeating it for quoted and unquoted parts. Keeping it afterwards also leaves the round trip with ExecArgument, which doubles each percent sign, on the same path as now.

The blank test is needed in the new loop as well as in Trimmed, always with the cast to unsigned char that std::isspace requires. I give it a name, IsBlank, and let Trimmed use it, so both agree on what a blank is. The opening comment of the file also needs a sentence, because it describes argument quoting only as we write it, while the reader now accepts more than ExecArgument ever produces.

A test should pin down each of the four forms through ExecProgram, with a full [Desktop Entry] text, so that value unescaping takes part as well. It should also check that an unclosed single quote gives an empty string and that an apostrophe inside double quotes is kept. Finally, a round trip through ExecArgument with a blank, a double quote, an apostrophe, a dollar sign, a backslash and a percent sign in one path should return the same text, since the login entry depends on that.

@@ -3,8 +3,10 @@
  * line starts. Two layers of quoting lie one inside the other: argument quoting (double quotes,
  * doubled percent signs) and, around it, value escaping (backslash sequences). ExecArgument
  * applies them in that order; ExecProgram undoes them in reverse, since Value unescapes before
- * FirstArgument looks at quotes. The functions share no state, and a missing key, program or file
- * gives an empty string.
+ * FirstArgument looks at quotes. ExecArgument always writes one double-quoted part, but entries of
+ * other programs may also use single quotes, backslashes outside quotes, or several parts joined
+ * into one argument, and FirstArgument reads these as a shell does. The functions share no state,
+ * and a missing key, program or file gives an empty string.
  */
 #include "platform/desktop_entry.h"
 
@@ -14,6 +16,7 @@
 
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 namespace platform::desktop_entry {
 namespace {
@@ -22,31 +25,70 @@
 // grow in between.
 constexpr std::size_t kMaxEntrySize = 65536;
 
+// The characters a backslash escapes inside double quotes. ExecArgument escapes exactly these, and
+// TakeDoubleQuoted undoes exactly these.
+constexpr std::string_view kQuotedEscapes = "\"`$\\";
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string Trimmed(const std::string& s) {
   std::size_t begin = 0, end = s.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(s[begin]))) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(s[end - 1]))) --end;
+  while (begin < end && IsBlank(s[begin])) ++begin;
+  while (end > begin && IsBlank(s[end - 1])) --end;
   return s.substr(begin, end - begin);
 }
 
-// The first argument of an (unescaped) Exec value: a quoted one ("...",
-// with \" \` \$ and \\ inside) or the characters up to the first blank,
-// with "%%" for '%'.
+// Appends to word the double-quoted part whose opening quote is at text[at], and moves at past the
+// closing quote. False if the quote is not closed.
+bool TakeDoubleQuoted(std::string_view text, std::size_t& at, std::string& word) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      ++at;
+      return true;
+    }
+    // An escaped character is taken as it is, so an escaped quote does not end the part. Before any
+    // other character the backslash stands for itself.
+    if (text[at] == '\\' && at + 1 < text.size() &&
+        kQuotedEscapes.find(text[at + 1]) != std::string_view::npos)
+      ++at;
+    word += text[at];
+  }
+  return false;
+}
+
+// The same for a single-quoted part, in which no character is special but the closing quote.
+bool TakeSingleQuoted(std::string_view text, std::size_t& at, std::string& word) {
+  const std::size_t close = text.find('\'', at + 1);
+  if (close == std::string_view::npos) return false;
+  word.append(text.substr(at + 1, close - at - 1));
+  at = close + 1;
+  return true;
+}
+
+// The first argument of an (unescaped) Exec value. It ends at the first blank that is neither quoted
+// nor escaped, and may join parts of several kinds: "..." (with \" \` \$ and \\ inside), '...', and
+// plain characters, of which a backslash escapes the next. "%%" stands for '%' in all of them.
 std::string FirstArgument(const std::string& exec) {
-  std::size_t i = 0;
-  while (i < exec.size() && std::isspace(static_cast<unsigned char>(exec[i]))) ++i;
+  std::size_t at = 0;
+  while (at < exec.size() && IsBlank(exec[at])) ++at;
   std::string word;
-  if (i < exec.size() && exec[i] == '"') {
-    for (++i; i < exec.size() && exec[i] != '"'; ++i) {
-      // The character after a backslash is taken as it is, so an escaped quote does not end the
-      // argument.
-      if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-      word += exec[i];
-    }
-    // An unterminated quote is no program.
-    if (i == exec.size()) return {};
-  } else {
-    while (i < exec.size() && !std::isspace(static_cast<unsigned char>(exec[i]))) word += exec[i++];
+  while (at < exec.size() && !IsBlank(exec[at])) {
+    switch (exec[at]) {
+      // An unterminated quote is no program.
+      case '"':
+        if (!TakeDoubleQuoted(exec, at, word)) return {};
+        break;
+      case '\'':
+        if (!TakeSingleQuoted(exec, at, word)) return {};
+        break;
+      case '\\':
+        // At the very end there is nothing to escape, and the backslash stays.
+        if (at + 1 < exec.size()) ++at;
+        [[fallthrough]];
+      default:
+        word += exec[at++];
+        break;
+    }
   }
   // "%%" is a '%' of its own, not a field code.
   for (std::size_t at = 0; (at = word.find("%%", at)) != std::string::npos; ++at) word.erase(at, 1);
@@ -102,7 +144,7 @@
         out += '\\';
         break;
       // An unknown sequence keeps its backslash, so one that belongs to the argument quoting, such
-      // as \", still reaches FirstArgument.
+      // as \" or a backslash before a blank, still reaches FirstArgument.
       default:
         out += '\\';
         out += value[i];
@@ -116,7 +158,7 @@
 std::string ExecArgument(const std::string& text) {
   std::string quoted = "\"";
   for (const char c : text) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    if (kQuotedEscapes.find(c) != std::string_view::npos) quoted += '\\';
     if (c == '%') quoted += '%';
     quoted += c;
   }
